A switch's confirmation question is a fixed text, so the user cannot see whether the click starts or stops the device. A %s in the question should show "Start" or "Stopp", and the command sent should match the state at the click, even if a new state arrives meanwhile.

In ButtonClick, both the reset path and the ordinary path pass FVal.CapHin.Cap to AskYesNo unchanged. A question configured as "Really %s?" therefore appears with a literal %s, and any other wording has to be neutral about the direction. The write is also built only after AskYesNo returns, and FExpect is taken from FState later still. The panel falls back to a modal box when the host supplies no question handler, so a device answer can probably arrive while the box is open and flip FState. That hardly shows with a neutral question, but once the question names an action, the panel could send the opposite of what the user confirmed.

I therefore derive the expected state, the write text and the question together, before asking. With FState false, "Really %s?" becomes "Really Start?" and expect is true; with FState true, it becomes "Really Stopp?" and expect is false. Suppose FState is false at the click and becomes true while the box is open. A write text of "mviRunEvl1=%d" gives 0 under the present lines, because it is filled in afterwards. Under the new lines it gives 1, which is what the question announced, and FExpect is true to match. This ordering also applies to questions without %s.

I could run the question through MyFormat, but a question such as "Load above 90% - %s?" has another percent sign that a printf pattern would misread. Plain replacement of the two characters leaves every other percent sign alone and handles several placeholders. A question without %s comes out unchanged, and an empty one stays empty, so an ordinary switch without a question still writes at once. The word follows the state even when the write command is a fixed text, so %s only makes sense in questions for real switches.

On the reset path, the write is now built before OnSysReset runs. That matters only if a host handler changes the panel's state or handle, which I consider unlikely but which still has to be checked. A test should capture the question through OnAskYesNo for both states and check a question containing a bare percent sign. It should also deliver an answer from inside that callback, then verify that the write sent matches the word in the question.

@@ -20,6 +20,16 @@
 #include <fmt/format.h>
 
 namespace mv {
+
+// The confirmation question with each %s replaced by the click's action: "Start" when it switches
+// on, "Stopp" when it switches off. Any other % stays as it is.
+static std::string ClickQuestion(std::string question, bool switchOn)
+{
+    const std::string& action = CStartStop[switchOn ? 0 : 1];
+    for (size_t p = question.find("%s"); p != std::string::npos; p = question.find("%s", p + action.size()))
+        question.replace(p, 2, action);
+    return question;
+}
 
 TMviPanButton::TMviPanButton(QWidget* parent) : TMviPanel(parent)
 {
@@ -86,19 +96,23 @@
         return;
     }
     if (!OnReqData) return;
+    // Fixed before asking: an answer that comes while the question is open may change FState, and
+    // the device must still get what was confirmed.
+    const bool expect = !FState;
+    const std::string write = GeneWriteCmd(false, true, false);
+    const std::string question = ClickQuestion(FVal.CapHin.Cap, expect);
     if (FVal.SysReset) {
-        if (!AskYesNo(FVal.CapHin.Cap)) return;
+        if (!AskYesNo(question)) return;
         if (OnSysReset) OnSysReset(this);
-        Request(GeneWriteCmd(false, true, false));
+        Request(write);
         return;
     }
-    if (!FVal.CapHin.Cap.empty() && !AskYesNo(FVal.CapHin.Cap)) return;
-    const std::string write = GeneWriteCmd(false, true, false);
+    if (!question.empty() && !AskYesNo(question)) return;
     Request(write);
     if (FVal.MemCls != mv_Dum) {
         PostMainMessage(FVal.MemCls);
         FWait = Now() + CMviPanBtnWatchSecs;
-        FExpect = !FState;
+        FExpect = expect;
         // The write's read-back and the read below both come back before the watch reads again.
         FPollsOut = (write.find(CParaCrLf) != std::string::npos ? 1 : 0) + (GetReadCmd().empty() ? 0 : 1);
     }
